The fuzz target's "XLSX\n" form can describe a package with just one worksheet of its own. Anything after the workbook relationships is dropped, so mutated XML hardly exercises the reading of several sheets, or the cell limit that counts all sheets together.

Let an input carry up to seven further worksheets after the existing four parts, and have the default workbook and relationships list them. Inputs with at most four parts must give the same package as today. For a workbook that is read, the target should also check the total cell count, finding each sheet by its name, and the first sheet.

The "XLSX\n" form exists so that mutations reach the XML readers without having to survive zip checksums. packageOf splits the input at the separator and pads the list to four parts, but it then uses parts[0] to parts[3] and nothing else. The split itself has no upper bound, so a fifth part is already cut out and stored in parts. It simply never reaches the package.

The default workbook has the same restriction: it names the single sheet Tabelle1 with rId1, and the default relationships point that id to worksheets/sheet1.xml. An input may bring its own workbook with two sheet elements, but there is no second worksheet file for them to refer to. At best both point to the same part. The interplay of different sheets, such as two of them using the shared strings or adding to one cell count, is therefore barely tested through this form.

I want further worksheets to follow the existing four parts. The obvious alternative is to put all the sheets first, but that would move the shared strings, workbook and relationships to other positions and change the meaning of existing inputs. A named header for each part would be more general, but a mutation would break the names easily, and the form is meant to be robust. Appending keeps positions 0 to 3 as they are, and the fixed separator still does all the work.

The ids need a little care. The defaults already give rId1 to the first sheet and rId2 to the shared strings, and I do not want to renumber them, because inputs with their own workbook may refer to them. So worksheet n, counted from 2, gets the id n + 1, the name Tabelle followed by n, and the file sheet followed by n. Its text is at parts[n + 2]. The extra entries are collected in two byte arrays and spliced into the two defaults. With no further sheets both arrays are empty, so the default XML comes out byte for byte as before.

Take the input "XLSX\nA\n--part--\nB\n--part--\n\n--part--\n\n--part--\nC". After the prefix it splits into A, B, two empty parts and C. Today the two empty parts take the defaults, the package has one worksheet containing A, and C is lost. With the new lines sheetCount is 2, the default workbook also lists Tabelle2 with rId3, the relationships send rId3 to worksheets/sheet2.xml, and that file contains C. The same input without its last separator and C gives sheetCount 1 and the same five files as today.

The number of further sheets needs a bound, because the separator is short and a mutation can repeat it many times. Each one would add a zip entry and slow the run down for little gain. Seven further sheets, eight in all, are enough to exercise the multi-sheet paths. For an input with sixteen parts, the twelve after the fixed four are cut to seven: parts[4] to parts[10] become sheets 2 to 8, and the last five parts are ignored, as all twelve are today.

Two edge cases follow from the form. A trailing separator after the fourth part gives an empty fifth part, which becomes an empty sheet2.xml. That is consistent with parts[0], which is also written as it stands when empty, and the reader probably refuses such a package, which is a result worth testing. An input with its own workbook but no relationships still gets default relationships that include the further sheets, so its workbook can refer to rId3 and later ids. If the input brings its own workbook or relationships, I leave them untouched, even when they do not mention the extra files.

The file table currently has const char* names in a fixed array, which does not suit names built at run time. A std::vector of QByteArray pairs takes the same five initialisers, and the further sheets are appended after them. The order of the existing entries does not change, and QString::fromLatin1 accepts a QByteArray just as well, so the zip loop can stay as it is.

More sheets are of limited use if the checks look at each sheet only in isolation. WorkbookLimits documents cells as counting all sheets together, so the kept cells summed over the workbook must not exceed limits.cells. Workbook also promises that sheet() finds a name without regard to case, and that firstSheet() is the first in workbook order, or nullptr when there is none. I require only a non-null result from the lookup, because a damaged workbook may probably contain the same name twice and then another sheet may rightly be returned. The existing per-cell check stays with its condition unchanged.

The seeds should pin this down: one with four parts, one with five parts and empty defaults, and one with more than eleven parts. Any stored input that already has five or more parts now produces a larger package than before, so its coverage may shift. That is the intended effect, and the header comment has to describe the longer form so that seeds can be written from it.

@@ -4,7 +4,10 @@
 // anything else), or, when it begins with "XLSX\n", the XML of the parts of a
 // package that the target zips before reading it:
 //   XLSX\n<sheet>\n--part--\n<shared strings>\n--part--\n<workbook>\n--part--\n<workbook relationships>
-// (parts left out take a plain default). Mutations of compressed bytes rarely
+// Up to seven further sheets may follow, each after one more separator; parts
+// after those are ignored. Parts left out take a plain default, and the default
+// workbook and relationships list the further sheets too (sheet n, from 2, is
+// "Tabelle<n>" with the id rId<n+1>). Mutations of compressed bytes rarely
 // get past the checksums; this form lets them reach the XML readers.
 #include "app/links.h"
 #include "frame/program.h"
@@ -16,13 +19,20 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The sheets taken from behind the four fixed parts: enough to read several
+// sheets, few enough that an input full of separators stays quick.
+constexpr qsizetype kFurtherSheets = 7;
 
 QByteArray packageOf(const QByteArray& spec)
 {
@@ -37,15 +47,28 @@
     }
     while (parts.size() < 4)
         parts << QByteArray();
+    const int sheetCount = 1 + int(std::min<qsizetype>(parts.size() - 4, kFurtherSheets));
+    // What the defaults say of the further sheets. The first sheet has rId1 and
+    // the shared strings have rId2, so sheet n has the id n + 1.
+    QByteArray sheetEntries;
+    QByteArray relationEntries;
+    for (int n = 2; n <= sheetCount; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray id = "rId" + QByteArray::number(n + 1);
+        sheetEntries += "<sheet name=\"Tabelle" + number + "\" sheetId=\"" + number + "\" r:id=\"" + id + "\"/>";
+        relationEntries += "<Relationship Id=\"" + id + "\" Type=\"" + kRel +
+                           "/worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+    }
     if (parts[2].isEmpty())
         parts[2] = "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel +
-                   "\"><sheets><sheet name=\"Tabelle1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+                   "\"><sheets><sheet name=\"Tabelle1\" sheetId=\"1\" r:id=\"rId1\"/>" + sheetEntries +
+                   "</sheets></workbook>";
     if (parts[3].isEmpty())
         parts[3] = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                    "<Relationship Id=\"rId1\" Type=\"" + kRel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                   "<Relationship Id=\"rId2\" Type=\"" + kRel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-                   "</Relationships>";
-    const std::pair<const char*, QByteArray> files[] = {
+                   "<Relationship Id=\"rId2\" Type=\"" + kRel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>" +
+                   relationEntries + "</Relationships>";
+    std::vector<std::pair<QByteArray, QByteArray>> files = {
         {"xl/worksheets/sheet1.xml", parts[0]},
         {"xl/sharedStrings.xml", parts[1]},
         {"xl/workbook.xml", parts[2]},
@@ -53,6 +76,8 @@
         {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                         "<Relationship Id=\"rId1\" Type=\"" + kRel + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
                         "</Relationships>"}};
+    for (int n = 2; n <= sheetCount; ++n)
+        files.emplace_back("xl/worksheets/sheet" + QByteArray::number(n) + ".xml", parts[n + 2]);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     {
@@ -103,10 +128,22 @@
         return 0;
     }
     // Every cell the reader kept lies inside the sheet it reports.
-    for (const auto& sheet : book->sheets)
-        for (const auto& [at, text] : sheet->cells())
+    qint64 cells = 0;
+    for (const auto& sheet : book->sheets) {
+        for (const auto& [at, text] : sheet->cells()) {
             if (at.first < 1 || at.second < 1 || at.first > sheet->lastRow() || at.second > sheet->lastColumn() ||
                 text.isEmpty())
                 abort();
+            ++cells;
+        }
+        // Some sheet answers to the name (another one when two share it).
+        if (!book->sheet(sheet->name()))
+            abort();
+    }
+    // The limit counts the cells of all sheets together.
+    if (cells > limits.cells)
+        abort();
+    if (book->firstSheet() != (book->sheets.empty() ? nullptr : book->sheets.front().get()))
+        abort();
     return 0;
 }
